When planning gives up because a difference finds no place, the error names only the kind that was wanted. It should also say how many proposals were refused for clashing footprints, for their zone, or after rendering, so that whoever tunes a crowded picture knows which limit to look at.

The search for one difference tries the wanted kind and then its fallbacks. Each proposal that fails a test is dropped with a bare continue. When valid stays empty, the message holds only changeKindName(wanted). Three quite different situations therefore read alike: footprints too close to those already taken, zones that are too large or do not fit, and changes that measure or plainEnough turns down. The first two suggest a crowded layout, while the last suggests changes that are too small or faint, so the remedies differ.

I keep three counters beside valid, so they cover the same search as valid does, and raise one at each of these refusals. The alternative is to keep the reason of the last refused proposal, but with up to 70 proposals per kind the last one says little about the rest. The conditions and their order stay as they are, and the counters draw nothing from rng, so the same candidates pass as before. The existing wording stays at the front of the message, and the counts follow it. planPair's caller in pair.cpp receives the longer text through the string it already passes.

Suppose a removal is wanted and, over all kinds tried, 40 proposals clash, 9 get no fitting zone and 3 fail after rendering. Today the message is "no place for a difference of kind remove". With the counts it continues "; refused with its fallbacks: 40 for a clash, 9 for the zone, 3 after rendering". The text mentions the fallbacks because the counts include them, although only the wanted kind is named.

A missing result from measure counts as a refusal after rendering, together with a change that is not plain enough, so the wording does not claim that the change was faint. Tries without a proposal, and removals already tried, are not counted; three zeros therefore mean that no proposal reached the footprint test. A test should pin down that the old wording still starts the message and that an entry which can be planned gives the same zones and kinds for the same attempt.

@@ -286,6 +286,9 @@
                     if (k != wanted) fallbacks.push_back(k);
             }
             std::vector<Valid> valid;
+            // Proposals refused by each test, over the wanted kind and its fallbacks, for the
+            // message when none passes.
+            int clashed = 0, withoutZone = 0, failedRender = 0;
             // A fallback is tried only when the kinds before it gave nothing. Each kind gets up to
             // 70 proposals and stops at two valid ones, so the choice below is between candidates
             // from a single kind's search.
@@ -300,11 +303,20 @@
                     bool clashes = false;
                     for (const auto& t : taken)
                         clashes = clashes || t.footprint.expanded(kChangeGap).intersects(c->footprint);
-                    if (clashes) continue;
+                    if (clashes) {
+                        ++clashed;
+                        continue;
+                    }
                     auto zone = zoneFor(c->footprint);
-                    if (!zone || !zoneFits(*zone, plan.zones)) continue;
+                    if (!zone || !zoneFits(*zone, plan.zones)) {
+                        ++withoutZone;
+                        continue;
+                    }
                     auto figures = measure(plan.a, *plan.renderA, *c, *zone);
-                    if (!figures || !plainEnough(*figures)) continue;
+                    if (!figures || !plainEnough(*figures)) {
+                        ++failedRender;
+                        continue;
+                    }
                     // Clutter is read from picture A, around the zone rather than the bare
                     // footprint.
                     ZoneScore score = scoreZone(c->kind, *figures, clutterAround(viewA, zoneBox(*zone)));
@@ -313,7 +325,10 @@
                 }
             }
             if (valid.empty()) {
-                *error = std::string("no place for a difference of kind ") + changeKindName(wanted);
+                *error = std::string("no place for a difference of kind ") + changeKindName(wanted) +
+                         "; refused with its fallbacks: " + std::to_string(clashed) + " for a clash, " +
+                         std::to_string(withoutZone) + " for the zone, " + std::to_string(failedRender) +
+                         " after rendering";
                 return std::nullopt;
             }
             // With an aim of 0.5, a score of 0.4 wins over 0.7, being 0.1 away instead of 0.2. On
